The partner table's lookup and slot-filling code is repeated by hand. addPartner has two separate passages that fill a slot, and each must keep the Highest count and the keep flag right. acceptPartner tracks with a flag whether it owes the pool a release, and it looks a download up even when three slots are already filled and the request for a non-Highest file must be refused.

Rework this so that filling happens in one place, lookups share one search, and such a refusal comes before the pool lookup. Which peers are accepted, which source is evicted and the order of notifications must stay the same.

The partner table is a plain array of slots plus countOnHighest_, and the two only make sense together. The file comment says that slots are emptied only through freeSlot, so that the keep flag and the count drop together. Filling has no such single point. addPartner writes the new source into an empty slot in one loop and into an evicted slot in another. Each passage raises the count and sets the keep flag by itself.

The two filling passages agree today, so this is not a wrong result that I have to repair. The risk is in the next change. If a step is added to one passage and forgotten in the other, countOnHighest_ can drift away from the slots, and acceptPartner and wantsPartner decide by that count. I want one passage that fills a slot, whether the slot was empty or was just freed.

The searches have the same weakness on a smaller scale. acceptPartner looks for a slot by user, addPartner and removePartner look by source, and isPartner and peerClosed both look by connection. Each has its own loop with its own handling of empty slots. isPartner writes the match as a positive test, whereas peerClosed writes the negated form with a continue, so a reader has to check that they mean the same thing.

acceptPartner has a different problem. It holds a download pointer that is either highest_, which carries no reference, or the result of findDownload, which does. The local variable referenced remembers which case applies, and there is one release on the refusal path and a conditional one at the end. The refusal with three filled slots does not depend on the download at all, yet it is checked only after the download has been found, so a reference is taken just to be given back.

For the searches I add one small function template, firstSlot, which walks the slots in table order and returns the first index that passes a test, or kNoSlot. Thin functions on top of it look by source, by connection, by user and for an empty slot. They live in the unnamed namespace and receive the array by reference. New member functions would need declarations in the class header, and nothing outside this file has a use for them.

The alternative for addPartner is to keep both loops and move the shared steps into a local lambda. That removes some repetition, but it leaves two exits that both have to remember to call it. I prefer to choose the index first and fill afterwards. An empty slot wins. Otherwise the first slot not on the Highest is freed and its source is told to stop. If no such slot exists, the function returns without touching anything.

The order of calls during an eviction needs care, because the sources and the upload side are other objects that react to them. Today the old source is freed, stopPartner is called on it, the new source goes into the slot, the count is raised when it applies, the old user leaves the priority list, and finally the new connection is kept. The single filling passage keeps exactly this order. It calls leavePriorityList between the count and setKeep, and only when something was evicted.

Take a full table whose slots 0, 2 and 3 hold Highest sources and whose slot 1 holds a source of another file, so the count is 3. Adding a new Highest source under the present lines frees slot 1, leaves the count at 3, stores the new source there and raises the count to 4. Under the new lines the search for an empty slot gives kNoSlot, the search for a source not on the Highest gives 1, and the same steps end with the new source in slot 1 and a count of 4. With four Highest sources, both forms leave the table as it is.

In acceptPartner the two cases become two straight paths. When the hash is the Highest file's, the room check runs, partnerRequested is called on highest_ and the function returns true. The class comment says that the pool sets another Highest or null before it lets go of one, so taking no reference there remains correct. For another file, the slot limit is checked first, then the pool is asked. A download that is found gets partnerRequested and exactly one unconditional release.

Suppose three slots are filled and a user who is in none of them asks for a file that is not the Highest. The present lines call findDownload, see that occupied() is 3, release the download and return false. The new lines return false at the limit and never ask the pool. If the pool does not know the hash, both forms also give false, since the limit and the failed lookup refuse alike. With two filled slots, both reach the lookup and accept when the download exists. The one difference is therefore a skipped lookup with its reference, which the task asks for.

Null values deserve a check, because the loops guard against them in different places. A link source has no connection, so a null connection would match it; isPartner and peerClosed keep their early returns for that reason. The user search returns kNoSlot at once when the asking connection has no user record, which matches the present condition that requires asker to be set. Empty slots are passed to every test as null, so each test decides what null means for it.

removePartner clears every slot that holds the source, and its comment promises that. I keep that meaning by searching again after each freed slot rather than assuming that there is only one. The loop ends because a freed slot no longer holds the source. wantsPartner can use firstSlot as well: it still computes the tested source's rank once and then compares it with the other held sources in order, stopping at the first slower one. For a rank of 5 against others of 3 and 7, it still answers true at the source with rank 3.

The limit of three filled slots for other files gets a name, kOtherFileSlots, next to kNoSlot. It is a different rule from the kSlots limit on Highest partners, and a bare 3 beside a count that runs to 4 is easily mistaken for an off-by-one. The comment at the top of the file also has to mention that filling now happens in one place and that lookups share the search functions.

The existing tests should hold without alteration, as every slot choice and notification order is the same. It is worth pinning the eviction sequence with recording fakes: stopPartner on the old source, then removal from the priority list, then the keep flag on the new connection. A second case should fill three slots, ask for a known file other than the Highest, and check that the answer is false and that the download's references are unchanged. A third should run an accepted request of that kind and check that the reference is returned once.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of up to four partner sources, plus a count of how many of them belong to
  * the Highest download. That count is kept in step whenever a slot is filled or freed and whenever
  * the Highest changes. Slots are emptied only through freeSlot, so the connection's keep flag and
- * the count drop together. addPartner first refreshes a source it already holds, then tries an
+ * the count drop together, and filled only at the end of addPartner, where the count rises and the
+ * flag is set. Lookups by source, connection or user go through the search functions below, which
+ * give kNoSlot when nothing fits. addPartner first refreshes a source it already holds, then tries an
  * empty slot, then evicts the first source that is not on the Highest download. acceptPartner,
  * wantsPartner and dropWorst decide by rank, which is the source's speed. The single table lives
  * on the heap behind instance(), made by createInstance and removed by destroyInstance.
@@ -20,6 +22,50 @@
 
 namespace {
 PartnerManager* gPartners = nullptr;
+
+using SlotTable = FileSourceInterface*[PartnerManager::kSlots];
+
+// What the searches below give when no slot fits.
+constexpr int kNoSlot = -1;
+// A peer asking for a file other than the Highest is accepted only while fewer slots than this are
+// filled, whatever downloads they serve.
+constexpr int kOtherFileSlots = 3;
+
+// The first slot, in table order, whose content passes the test. An empty slot is handed to the
+// test as null, so each test decides what an empty slot means to it.
+template <typename Test>
+int firstSlot(const SlotTable& slots, Test passes) {
+    for (int i = 0; i < PartnerManager::kSlots; i++) {
+        if (passes(slots[i])) return i;
+    }
+    return kNoSlot;
+}
+
+int emptySlot(const SlotTable& slots) {
+    return firstSlot(slots, [](FileSourceInterface* held) { return held == nullptr; });
+}
+
+// The slot holding this very source, which must not be null.
+int slotOfSource(const SlotTable& slots, const FileSourceInterface* source) {
+    return firstSlot(slots, [source](FileSourceInterface* held) { return held == source; });
+}
+
+// Sources are matched by pointer, since a connection always gives the same SourcePeer. The
+// connection must not be null: a link source has none and would match.
+int slotOfConnection(const SlotTable& slots, const SourcePeer* connection) {
+    return firstSlot(slots, [connection](FileSourceInterface* held) {
+        return held != nullptr && held->connection() == connection;
+    });
+}
+
+// The slot whose source belongs to the same user; a null user is in no slot.
+int slotOfUser(const SlotTable& slots, const UserMeta* asker) {
+    if (asker == nullptr) return kNoSlot;
+    return firstSlot(slots, [asker](FileSourceInterface* held) {
+        UserMeta* user = held ? held->userMeta() : nullptr;
+        return user != nullptr && user->sameUser(asker);
+    });
+}
 }  // namespace
 
 PartnerManager* PartnerManager::instance() { return gPartners; }
@@ -80,36 +126,26 @@
 
 bool PartnerManager::acceptPartner(SourcePeer* connection, const UniqueID& hash) {
     if (connection == nullptr) return false;
-    UserMeta* asker = connection->user();
     // A user already in any slot is accepted at once, without any download being looked up.
-    for (FileSourceInterface* source : partners_) {
-        UserMeta* user = source ? source->userMeta() : nullptr;
-        if (user && asker && user->sameUser(asker)) return true;
-    }
+    if (slotOfUser(partners_, connection->user()) != kNoSlot) return true;
     if (highest_ == nullptr) return false;
-    Download* download = nullptr;
-    bool referenced = false;
     if (highest_->fileHash().equals(hash)) {
         // For the Highest file, the peer is accepted only while fewer than four slots hold Highest
-        // sources.
+        // sources. No reference is taken: the pool changes the Highest before it lets go of one.
         if (!hasRoom()) return false;
-        download = highest_;
-    } else {
-        DLPool* pool = DLPool::instance();
-        // The download found here is released on every later path. A file other than Highest is
-        // accepted only while fewer than three slots are filled at all.
-        download = pool ? pool->findDownload(hash) : nullptr;
-        if (download == nullptr) return false;
-        referenced = true;
-        if (occupied() >= 3) {
-            download->release();
-            return false;
-        }
-    }
+        highest_->partnerRequested(connection);
+        return true;
+    }
+    // The limit for other files does not depend on the download, so it is settled before the pool
+    // is asked and a refusal takes no reference.
+    if (occupied() >= kOtherFileSlots) return false;
+    DLPool* pool = DLPool::instance();
+    Download* download = pool ? pool->findDownload(hash) : nullptr;
+    if (download == nullptr) return false;
     // partnerRequested runs while the reference is still held, and the reference is released only
     // afterwards.
     download->partnerRequested(connection);
-    if (referenced) download->release();
+    download->release();
     return true;
 }
 
@@ -119,50 +155,42 @@
     // because 5 > 3.
     if (countOnHighest_ <= 3) return true;
     double rank = getRank(source);
-    for (FileSourceInterface* other : partners_) {
-        if (other && other != source && rank > getRank(other)) return true;
-    }
-    return false;
+    int slower = firstSlot(partners_, [&](FileSourceInterface* other) {
+        return other != nullptr && other != source && rank > getRank(other);
+    });
+    return slower != kNoSlot;
 }
 
 void PartnerManager::addPartner(FileSourceInterface* source) {
     if (source == nullptr) return;
-    for (FileSourceInterface* held : partners_) {
+    if (slotOfSource(partners_, source) != kNoSlot) {
         // A source that is already held only gets its keep flag set again.
-        if (held == source) {
-            setKeep(source, true);
-            return;
-        }
-    }
-    // The reference lets the first empty slot be filled in place.
-    for (FileSourceInterface*& free : partners_) {
-        if (free != nullptr) continue;
-        free = source;
-        if (onHighest(source)) countOnHighest_++;
         setKeep(source, true);
         return;
     }
-    // The table is full: the first source not on Highest is stopped, replaced and taken off the
-    // priority list. If all four are on Highest, the loop finds nothing and the new source is not
-    // added.
-    for (int i = 0; i < kSlots; i++) {
-        if (onHighest(partners_[i])) continue;
-        FileSourceInterface* old = freeSlot(i);
-        old->stopPartner();
-        partners_[i] = source;
-        if (onHighest(source)) countOnHighest_++;
-        leavePriorityList(old);
-        setKeep(source, true);
-        return;
-    }
+    FileSourceInterface* evicted = nullptr;
+    int index = emptySlot(partners_);
+    if (index == kNoSlot) {
+        // The table is full: the first source not on Highest is stopped and gives up its slot. If
+        // all four are on Highest, the new source is not added.
+        index = firstSlot(partners_, [this](FileSourceInterface* held) { return !onHighest(held); });
+        if (index == kNoSlot) return;
+        evicted = freeSlot(index);
+        evicted->stopPartner();
+    }
+    // The one place that fills a slot. An evicted source leaves the priority list only once its
+    // successor is in the table.
+    partners_[index] = source;
+    if (onHighest(source)) countOnHighest_++;
+    if (evicted) leavePriorityList(evicted);
+    setKeep(source, true);
 }
 
 void PartnerManager::removePartner(FileSourceInterface* source) {
     if (source == nullptr) return;
     // Every slot holding the source is cleared, and the priority list is left once for each such
     // slot.
-    for (int i = 0; i < kSlots; i++) {
-        if (partners_[i] != source) continue;
+    for (int i = slotOfSource(partners_, source); i != kNoSlot; i = slotOfSource(partners_, source)) {
         freeSlot(i);
         leavePriorityList(source);
     }
@@ -200,23 +228,17 @@
 
 bool PartnerManager::isPartner(SourcePeer* connection) {
     if (connection == nullptr) return false;
-    for (FileSourceInterface* source : partners_) {
-        // Sources are matched by pointer, since a connection always gives the same SourcePeer.
-        if (source && source->connection() == connection) return true;
-    }
-    return false;
+    return slotOfConnection(partners_, connection) != kNoSlot;
 }
 
 void PartnerManager::peerClosed(SourcePeer* connection) {
     if (connection == nullptr) return;
-    for (int i = 0; i < kSlots; i++) {
-        if (partners_[i] == nullptr || partners_[i]->connection() != connection) continue;
-        // Only the first matching slot is freed, and the priority list is left alone, unlike
-        // removePartner.
-        FileSourceInterface* source = freeSlot(i);
-        source->stopPartner();
-        return;
-    }
+    int index = slotOfConnection(partners_, connection);
+    if (index == kNoSlot) return;
+    // Only the first matching slot is freed, and the priority list is left alone, unlike
+    // removePartner.
+    FileSourceInterface* source = freeSlot(index);
+    source->stopPartner();
 }
 
 void PartnerManager::print() {
